The window tests are harder to read and change than they need to be. Frame characters are compared as bare numbers such as 218 and 179, so a reader needs a code page table to know which corner or side is meant. The default window colours are written out again in the expectations, the cell index into a screen snapshot is worked out by hand in two different ways, and each cursor check takes two statements. Please state each of these facts once and let the tests read in those terms. Every check must stay as strict as it is now, and a failure must still point at the test line that caused it.

These tests compare cells read from the console with expected values, and most of those values repeat a few facts. The facts are the six characters of a single-line frame, the four colours that the `Window` helper puts into a `WindowRec`, the layout of a `Screen` snapshot, and the cursor's position in the active window. None of them has a name today, so each test writes them out again.

The frame characters cost the reader most. The opening test expects 218, 191, 192 and 217 at the corners, 196 on the horizontal sides and 179 on the vertical ones. The wrong-order test expects 217 and 179 again, with comments explaining which part of the frame they are. The scrolling test uses 192, 217, 196 and 179. A mistyped 191 for 192 would look just as plausible in review, whereas `TopRight` in place of `BottomLeft` would stand out beside the coordinates.

The colours have a different weakness, because they are stated in two roles. `Window` assigns Yellow on Magenta to the frame and White on Red to the text, and the expectations then rebuild the same attributes from the same literals. Anyone who picks another default colour in the helper has to find the expectations in the opening, wrong-order, background and blink tests as well. The tie between input and expectation exists only in the reader's head.

I therefore define `FrameFg`, `FrameBg`, `TextFg` and `TextBg` once and derive `FrameAttribute` and `InsideAttribute` from them with `console::MakeAttribute`. The helper assigns the same four constants. The expected attribute does not come from the window code under test, so the checks keep their independence. With Yellow 14 and Magenta 5 the frame attribute is 0x5E, and with White 15 and Red 4 the inside attribute is 0x4F, under both the present and the new lines.

Two small cell values follow from that. `FrameCell` pairs a frame character with the frame attribute, and `InsideBlank` is a blank in the text colours. For the cell at (5, 6) the present line expects the character 218 with the attribute 0x5E, and `FrameCell(TopLeft)` is exactly that cell. The comparison still covers both the character and the attribute. Where a test looks only at the character, as the scrolling test does, I keep it that way and only name the character.

The snapshot index is written in two forms. The wrong-order test uses `before[5 * 80 + 4]` and needs a comment to say that this is row 6 and column 5. The restore test uses the general formula with a cast. Both depend on the snapshot holding its cells row by row, which is what the fixture promises for `Screen`. One function, `CellAt`, can hold that knowledge and take the column and row in the same order as `console::ReadCell`.

The values agree. For column 5 and row 6, `CellAt` computes (6 - 1) * 80 + 5 - 1, which is 404, and 5 * 80 + 4 is also 404. For column 2 and row 3, the first cell of the restore loop, the present formula gives 161 and so does the new one. I use `console::ScreenWidth` instead of 80, because the console header defines it as that width. The explanatory comment about the index goes away along with the arithmetic.

The cursor is checked with one `EXPECT_EQ` for the column and another for the row, and this happens three times. My first thought is a void helper that contains both expectations. The drawback is that googletest would then report the helper's line for every failure, and the nested test checks the cursor twice, so the report would not say which close went wrong without a `SCOPED_TRACE` at each call.

A function that returns the position avoids that. `Cursor` returns a `std::pair<int, int>` with the column first, and the test compares it with `std::pair(3, 4)` in its own `EXPECT_EQ`. The failure stays on the test's line, and googletest can print a pair, so the message shows both coordinates. The one visible difference is that a cursor wrong in both directions now gives one failure instead of two. The set of accepted positions is the same, since a pair is equal only when both members are. This needs `<utility>`, which I include directly.

I also consider a helper that checks a whole frame from its four corners, but I decide against it. The opening test checks all four corners, the scrolling test checks only the bottom ones because the top side has left the screen, and the wrong-order test checks one corner and one side. A shared frame check would need switches for those cases, and it would move the failures away from the tests for the sake of one full use.

The background test varies the backgrounds on purpose, so its expectations cannot use the ready-made attributes. It still relies on the default foregrounds, and it can say so with `FrameFg` and `TextFg`. For `bg` equal to 10 the frame expectation stays foreground 14 on background 2, which is 0x2E, and the text expectation stays foreground 15 on background 5, which is 0x5F. The expressions `bg - 8` and `15 - bg` are the point of that test, so I leave them alone.

The blink test sets the frame foreground to the default plus `console::Blink` and expects the default attribute with bit 7 set. Written as `FrameFg + console::Blink` and `FrameAttribute | 0x80`, it says directly that only the blink bit differs. The sum is 14 + 128 = 142, which fits in the byte, and the expected attribute is 0xDE as before.

The scrolling test draws its frame in White on Blue by calling `DrawFrame` directly. Those are not the `Window` colours, so that attribute stays spelled out there and only the characters get names. Coordinates also remain literal numbers throughout, because the comments above the tests derive them, and a reader should be able to compare the two.

The new constants and functions belong in the anonymous namespace beside the using declarations, since only these tests need them. No new test is called for, because the behaviour being checked is the same and each converted expectation accepts exactly the value it accepts now. What deserves care in review is that every name stands for the number it replaces, in particular 191 against 192 and 217 against 218, and that `CellAt` receives the column before the row.

@@ -8,12 +8,44 @@
  */
 #include "toolkit/windows.h"
 
+#include <utility>
+
 #include "testing/toolkit_fixture.h"
 
 namespace {
 
 using namespace toolkit_test;
 using toolkit::WindowRec;
+
+// The characters of a single-line frame, as code page 437 bytes.
+constexpr std::uint8_t TopLeft = 218;
+constexpr std::uint8_t TopRight = 191;
+constexpr std::uint8_t BottomLeft = 192;
+constexpr std::uint8_t BottomRight = 217;
+constexpr std::uint8_t Horizontal = 196;
+constexpr std::uint8_t Vertical = 179;
+
+// The colours the Window helper gives a record, and the attributes they make on the screen.
+constexpr std::uint8_t FrameFg = console::Yellow;
+constexpr std::uint8_t FrameBg = console::Magenta;
+constexpr std::uint8_t TextFg = console::White;
+constexpr std::uint8_t TextBg = console::Red;
+constexpr std::uint8_t FrameAttribute = console::MakeAttribute(FrameFg, FrameBg);
+constexpr std::uint8_t InsideAttribute = console::MakeAttribute(TextFg, TextBg);
+
+// A cell of such a window's frame, and a cell of its cleared inside.
+constexpr console::Cell FrameCell(std::uint8_t character) { return {character, FrameAttribute}; }
+constexpr console::Cell InsideBlank{' ', InsideAttribute};
+
+// The cell of a snapshot at screen column x and row y, both counted from 1 as for
+// console::ReadCell. A snapshot holds the cells row by row.
+console::Cell CellAt(const Screen& screen, int x, int y) {
+    return screen[static_cast<std::size_t>((y - 1) * console::ScreenWidth + x - 1)];
+}
+
+// The cursor's column and row, relative to the active window. Returned rather than checked here,
+// so that a failure is reported at the line of the test.
+std::pair<int, int> Cursor() { return {console::CursorColumn(), console::CursorRow()}; }
 
 class Windows : public ToolkitTest {
 protected:
@@ -28,10 +60,10 @@
         w.Width = width;
         w.Height = height;
         w.Title = title;
-        w.FrameFg = console::Yellow;
-        w.FrameBg = console::Magenta;
-        w.TextFg = console::White;
-        w.TextBg = console::Red;
+        w.FrameFg = FrameFg;
+        w.FrameBg = FrameBg;
+        w.TextFg = TextFg;
+        w.TextBg = TextBg;
         w.SaveBuf = Buffer(toolkit::SaveBufferSize(1, 1, width + 2, height + 2));
         return w;
     }
@@ -43,29 +75,26 @@
     WindowRec w = Window(5, 6, 70, 13, "Welcome!");
     toolkit::OpenWindow(w);
 
-    const std::uint8_t frame = console::MakeAttribute(console::Yellow, console::Magenta);
-    const std::uint8_t inside = console::MakeAttribute(console::White, console::Red);
-    EXPECT_EQ(console::ReadCell(5, 6), (console::Cell{218, frame}));
-    EXPECT_EQ(console::ReadCell(76, 6), (console::Cell{191, frame}));
-    EXPECT_EQ(console::ReadCell(5, 20), (console::Cell{192, frame}));
-    EXPECT_EQ(console::ReadCell(76, 20), (console::Cell{217, frame}));
+    EXPECT_EQ(console::ReadCell(5, 6), FrameCell(TopLeft));
+    EXPECT_EQ(console::ReadCell(76, 6), FrameCell(TopRight));
+    EXPECT_EQ(console::ReadCell(5, 20), FrameCell(BottomLeft));
+    EXPECT_EQ(console::ReadCell(76, 20), FrameCell(BottomRight));
     // Column 36 is the last cell before the title, which starts at 37, so the line must still show
     // there.
-    EXPECT_EQ(console::ReadCell(36, 6), (console::Cell{196, frame}));
-    EXPECT_EQ(console::ReadCell(36, 20), (console::Cell{196, frame}));
-    EXPECT_EQ(console::ReadCell(5, 13), (console::Cell{179, frame}));
-    EXPECT_EQ(console::ReadCell(76, 13), (console::Cell{179, frame}));
+    EXPECT_EQ(console::ReadCell(36, 6), FrameCell(Horizontal));
+    EXPECT_EQ(console::ReadCell(36, 20), FrameCell(Horizontal));
+    EXPECT_EQ(console::ReadCell(5, 13), FrameCell(Vertical));
+    EXPECT_EQ(console::ReadCell(76, 13), FrameCell(Vertical));
     EXPECT_EQ(RowText(6, 37, 44), "Welcome!");  // (71 - 8) / 2 = 31.5, rounded up
-    EXPECT_EQ(console::ReadCell(37, 6).attribute, frame);
-    EXPECT_EQ(console::ReadCell(6, 7), (console::Cell{' ', inside}));
-    EXPECT_EQ(console::ReadCell(75, 19), (console::Cell{' ', inside}));
+    EXPECT_EQ(console::ReadCell(37, 6).attribute, FrameAttribute);
+    EXPECT_EQ(console::ReadCell(6, 7), InsideBlank);
+    EXPECT_EQ(console::ReadCell(75, 19), InsideBlank);
     EXPECT_EQ(console::ReadCell(77, 13), (console::Cell{}));  // outside untouched
 
     EXPECT_EQ(console::GetWindow(), (console::Window{6, 7, 75, 19}));
     // Relative to the new active window, so (1, 1) is screen cell (6, 7).
-    EXPECT_EQ(console::CursorColumn(), 1);
-    EXPECT_EQ(console::CursorRow(), 1);
-    EXPECT_EQ(console::GetAttribute(), inside);
+    EXPECT_EQ(Cursor(), std::pair(1, 1));
+    EXPECT_EQ(console::GetAttribute(), InsideAttribute);
 }
 
 // The offset is half of (right side - left side - title length). A title longer than that makes it
@@ -112,14 +141,12 @@
     toolkit::OpenWindow(inner);
     toolkit::CloseWindow(inner);
     EXPECT_EQ(console::GetWindow(), (console::Window{6, 7, 45, 16}));
-    EXPECT_EQ(console::CursorColumn(), 3);
-    EXPECT_EQ(console::CursorRow(), 4);
+    EXPECT_EQ(Cursor(), std::pair(3, 4));
     toolkit::CloseWindow(outer);
 
     EXPECT_EQ(TakeScreen(), before);
     EXPECT_EQ(console::GetWindow(), (console::Window{3, 4, 60, 20}));
-    EXPECT_EQ(console::CursorColumn(), 7);
-    EXPECT_EQ(console::CursorRow(), 9);
+    EXPECT_EQ(Cursor(), std::pair(7, 9));
 }
 
 // Closing the first window puts the background back over columns 5 to 46 and rows 6 to 17. Closing
@@ -137,13 +164,12 @@
 
     EXPECT_NE(TakeScreen(), before);
     // Where the two overlap, the second window's save held the first one's cells.
-    EXPECT_EQ(console::ReadCell(46, 17).character, 217);  // the first's bottom-right corner
-    EXPECT_EQ(console::ReadCell(46, 12).character, 179);  // its right side
+    EXPECT_EQ(console::ReadCell(46, 17).character, BottomRight);  // the first's corner
+    EXPECT_EQ(console::ReadCell(46, 12).character, Vertical);     // its right side
     // The second window's top-left corner lay over the first one's cleared inside, so a blank in
     // the text colours returns here.
-    EXPECT_EQ(console::ReadCell(20, 10), (console::Cell{' ', console::MakeAttribute(console::White, console::Red)}));
-    // Index is (row - 1) * 80 + (column - 1), here row 6 and column 5.
-    EXPECT_EQ(console::ReadCell(5, 6), before[5 * 80 + 4]);  // outside the overlap all is back
+    EXPECT_EQ(console::ReadCell(20, 10), InsideBlank);
+    EXPECT_EQ(console::ReadCell(5, 6), CellAt(before, 5, 6));  // outside the overlap all is back
 }
 
 TEST_F(Windows, AWindowWhoseSaveBufferIsHeldIsNotOpenedAgain) {
@@ -200,7 +226,7 @@
     toolkit::RestoreRect(2, 3, 3, 4, buffer);
     for (int x = 2; x <= 3; ++x) {
         for (int y = 3; y <= 4; ++y) {
-            EXPECT_EQ(console::ReadCell(x, y), before[static_cast<std::size_t>((y - 1) * 80 + x - 1)]);
+            EXPECT_EQ(console::ReadCell(x, y), CellAt(before, x, y));
         }
     }
     // Column 1 lies just outside the rectangle and keeps the cleared blank.
@@ -219,10 +245,10 @@
 // vertical side.
 TEST_F(Windows, FrameEndingAtTheLastCellScrollsTheScreen) {
     toolkit::DrawFrame(1, 1, 80, 25, console::White, console::Blue);
-    EXPECT_EQ(console::ReadCell(1, 24).character, 192);
-    EXPECT_EQ(console::ReadCell(80, 24).character, 217);
-    EXPECT_EQ(console::ReadCell(40, 24).character, 196);
-    EXPECT_EQ(console::ReadCell(1, 1).character, 179);  // the top side went up and out
+    EXPECT_EQ(console::ReadCell(1, 24).character, BottomLeft);
+    EXPECT_EQ(console::ReadCell(80, 24).character, BottomRight);
+    EXPECT_EQ(console::ReadCell(40, 24).character, Horizontal);
+    EXPECT_EQ(console::ReadCell(1, 1).character, Vertical);  // the top side went up and out
     EXPECT_EQ(console::ReadCell(80, 25).character, ' ');
     EXPECT_EQ(console::GetAttribute(), console::MakeAttribute(console::White, console::Blue));
 }
@@ -236,18 +262,18 @@
         // in each case: bg 10 gives 13 here, which act as 2 and 5.
         w.TextBg = static_cast<std::uint8_t>(23 - bg);
         toolkit::OpenWindow(w);
-        EXPECT_EQ(console::ReadCell(2, 2).attribute, console::MakeAttribute(console::Yellow, bg - 8)) << int(bg);
-        EXPECT_EQ(console::ReadCell(3, 3).attribute, console::MakeAttribute(console::White, 15 - bg)) << int(bg);
-    }
-}
-
-// Blink added to the foreground must end up as bit 7 of the attribute, with the magenta background
-// kept.
+        EXPECT_EQ(console::ReadCell(2, 2).attribute, console::MakeAttribute(FrameFg, bg - 8)) << int(bg);
+        EXPECT_EQ(console::ReadCell(3, 3).attribute, console::MakeAttribute(TextFg, 15 - bg)) << int(bg);
+    }
+}
+
+// Blink added to the foreground must end up as bit 7 of the attribute, with the frame's usual
+// colours kept.
 TEST_F(Windows, BlinkingFrameForeground) {
     WindowRec w = Window(2, 2, 5, 2);
-    w.FrameFg = console::Yellow + console::Blink;
+    w.FrameFg = FrameFg + console::Blink;
     toolkit::OpenWindow(w);
-    EXPECT_EQ(console::ReadCell(2, 2).attribute, console::MakeAttribute(console::Yellow, console::Magenta) | 0x80);
+    EXPECT_EQ(console::ReadCell(2, 2).attribute, FrameAttribute | 0x80);
 }
 
 }  // namespace
